The key script tests check that a recording reads back to the frames that were fed in, but they only ever feed it key states. A recording can also carry notes, written as "#@ " comment lines, and a note that landed badly could damage a recording or change what it replays. Please cover a recording with notes before, between and after its frames: each note is a line of its own, the frames read back unchanged, and a note given after the recording is finished leaves the file alone. Also check that an open recording reports itself as open, and a finished one does not.

The existing recording test builds a vector of key sets, passes each one to RecordKeys, calls FinishRecording twice and parses the file. It then expands the parsed entries into single frames and compares them with the input. That covers the run-length encoding, but the only thing that reaches the file through this test is key states. RecordNote, which writes a comment line into the same file, plays no part in it.

That matters because a note and a run share one output stream. Consecutive equal frames are held back as a run until something ends it, while a note can arrive at any moment. If a note dropped the run that is still open, wrote it twice, or ended up on the same line as a count, the recording would replay differently or fail to parse. The game writes notes into its recordings, so this combination is ordinary use.

I want the new test to put a note in each position that could go wrong: one before the first frame, one inside a run, and one after the last frame. Four frames are enough: three with Right held and one with no keys. The middle note goes in before the frame at index 2, so two Right frames are already pending and one more follows. That is the position in which the writer's handling of the open run matters most.

The test should not fix where the note lands relative to that run. A writer may close the run first and produce "2 Right", the note and "1 Right", or it may write the note at once and "3 Right" later. Both are valid scripts with the same meaning. With a final "1 -", either form expands to Right, Right, Right and the empty set. I therefore compare expanded frames and leave the number of entries unchecked in the new test. The present test keeps its check for four entries, since it has no notes and the encoding there is fully determined.

Comparing frames needs the same expansion that the present test does inline with two nested loops. Copying those loops would be the quickest way, but a small helper beside Parse is clearer, and both tests can then state their expectation in one line. For the present test the result is identical: entries such as 3 times Right followed by 1 times Right+Space still become four frames in the same order, and they are still compared with frames.

For the notes themselves I search for a newline, "#@ ", the text and another newline. This pins both ends of the line, so "1 -#@ level 0" would not match, and neither would a note with a count stuck to its end. The first note might be at the very start of the file, where no newline precedes it, so I search in a copy of the text with one newline put in front. Each search starts where the previous note was found, which also checks that the notes keep the order in which they were given.

RecordNote is meant to write only while a recording is open. After FinishRecording the test reads the file, gives one more note and reads the file again, expecting the same bytes. The Recording query belongs to the same contract, so the present test can check it at little cost: true once StartRecording has succeeded, and false after the two FinishRecording calls. Because the second check comes after both calls, it also shows that the repeated call does not leave the recording marked as open.

All of this stays within the tests, and no present check is lost or weakened. The parse step in the new test prints the whole recording when it fails, as the present one does, because the text is the quickest way to see where a note went wrong. Nothing here depends on timing or on a run of the game binary, so the new test should be about as cheap as the present one.

@@ -22,6 +22,13 @@
 
 bool Parse(const std::string& text, std::vector<KeyScriptEntry>& entries, KeyScriptError& error) {
     return ParseKeyScript(text.data(), text.size(), entries, error);
+}
+
+// The key set of every frame the entries stand for, in order.
+std::vector<uint16_t> FramesOf(const std::vector<KeyScriptEntry>& entries) {
+    std::vector<uint16_t> frames;
+    for (const KeyScriptEntry& e : entries) frames.insert(frames.end(), e.count, e.keys);
+    return frames;
 }
 
 TEST(KeyScript, GoodFile) {
@@ -143,6 +150,7 @@
     scenario::TempFolder folder;
     const auto path = folder.path / "rec.txt";
     ASSERT_TRUE(StartRecording(path.c_str()));
+    EXPECT_TRUE(Recording());
     // Frames of held keys; keys the game never reads are not recorded.
     std::vector<uint16_t> frames;
     for (int i = 0; i < 3; ++i) frames.push_back(Bit(KeyRight));
@@ -157,16 +165,46 @@
     }
     FinishRecording();
     FinishRecording();  // a second call writes nothing more
+    EXPECT_FALSE(Recording());
 
     const std::string text = scenario::ReadFile(path);
     std::vector<KeyScriptEntry> entries;
     KeyScriptError error{};
     ASSERT_TRUE(Parse(text, entries, error)) << text;
     ASSERT_EQ(entries.size(), 4u) << text;
-    std::vector<uint16_t> replayed;
-    for (const KeyScriptEntry& e : entries)
-        for (uint32_t i = 0; i < e.count; ++i) replayed.push_back(e.keys);
-    EXPECT_EQ(replayed, frames);
+    EXPECT_EQ(FramesOf(entries), frames);
+}
+
+TEST(KeyScript, NotesInARecordingAreCommentLinesAndKeepItsFrames) {
+    scenario::TempFolder folder;
+    const auto path = folder.path / "rec.txt";
+    ASSERT_TRUE(StartRecording(path.c_str()));
+    RecordNote("level 0");
+    const std::vector<uint16_t> frames = {Bit(KeyRight), Bit(KeyRight), Bit(KeyRight), 0};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == 2) RecordNote("inside a run");
+        uint8_t keys[256];
+        KeyStateOf(frames[i], keys);
+        RecordKeys(keys);
+    }
+    RecordNote("after the last frame");
+    FinishRecording();
+
+    const std::string text = scenario::ReadFile(path);
+    const std::string lines = "\n" + text;  // so that the first line is found like the others
+    std::size_t at = 0;
+    for (const char* note : {"level 0", "inside a run", "after the last frame"}) {
+        at = lines.find("\n#@ " + std::string(note) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << note << " in:\n" << text;
+    }
+    // A note may split the run it falls into, so only the frames are compared.
+    std::vector<KeyScriptEntry> entries;
+    KeyScriptError error{};
+    ASSERT_TRUE(Parse(text, entries, error)) << text;
+    EXPECT_EQ(FramesOf(entries), frames) << text;
+
+    RecordNote("too late");  // no recording is open
+    EXPECT_EQ(scenario::ReadFile(path), text);
 }
 
 TEST(KeyScript, ARunLongerThanTheCountLimitIsSplit) {
